Several display tests in the dispatcher suite send a run of frames and then compare one list of requests for the whole run. Such a list does not say which frame asked for what, so an item shown one frame late can still pass. The tests for volume, loudness and subwoofer, second volume, PTY and TA, start-up grace, panel warning, tel mute, tilt and second-zone volume should tie each request to the frame that causes it. They should also state which frames in the run must stay silent. No existing check may become weaker.

The display tests record requests in `env.osd`, a vector that grows with every call to `showOsd` or `closeOsd`. Several of them send a baseline frame, clear the vector, send two to four more frames and compare the vector once at the end. That comparison fixes the order of the requests and their number. It does not fix which frame made which request, although the comments above the tests describe exactly that.

The volume test is the clearest example. After the baseline of 20 it sends 50, 50, 30 and 30, and expects the list `Show(OSD_VOLUME, 50)`, `Show(OSD_VOLUME, 50)`, `Show(OSD_VOLUME, 30)`. Suppose the dispatcher stayed silent on the first 30 and showed it on the second. The final list would be the same three requests, so the present test would pass. On the device, a new volume would then appear only with the next audio frame.

The same weakness affects the loudness and subwoofer test. It sends 0x0C twice and 0x00 twice, and it expects `Show(OSD_LOUD)`, `Show(OSD_SW)`, `Close(0)`, `Close(0)` in one list. The rule under test is that one frame handles one of the two bits. A dispatcher that handled both bits on the first 0x0C frame and nothing on the second would produce the same list. The property in the test's name, one per frame, is therefore not what the assertion proves.

What I need is the set of requests made by a single frame. The fixture already has `dispatch`, and the recorder is a public vector, so a small helper on `Dispatch` is enough. I call it `shownBy`: it clears `env.osd`, dispatches the frame and returns a copy of what was recorded. Each assertion then names its frame and its requests on one line, and a failure points at the line of the frame that went wrong.

I also consider a table of steps with one function that walks through it. That suits the parameterised grace test, which already keeps its frames in data. For the plain tests it would be worse, because every failure would be reported from inside the shared function and a reader would have to count entries to find the frame. Another option is to keep the running list and compare it after each frame. The PTY and TA test does this today, but its expected list has to repeat the earlier requests at each step.

Clearing inside the helper has one danger. If a test sends some frames with plain `dispatch` and later calls `shownBy`, any requests from the plain frames are dropped unseen. Where the old final list covered a frame, dropping its requests would loosen the test. So every frame that counts towards a final comparison today has to go through the helper. Only scene-setting frames, whose requests are already cleared, can keep plain `dispatch`.

The tilt test shows why this matters. Its first list covers the version frame with '1', '8', '2' as well as the two tilt frames after it. If I sent the version frame with plain `dispatch`, an unexpected item from it would vanish at the next call. I therefore assert that the version frame is silent too. The tilt values then follow one by one: 2 gives `OSD_TILT0 + 3` and 6 gives `OSD_TILT0`. The two tuner frames at the end are each checked for silence instead of sharing one check.

The second-zone volume test gets the same treatment. It has no clearing step, so its single expected request covers all four frames. The empty tuner status, the one that turns zone mode on and the first volume of 20 must each return an empty vector, and the frame with 24 must return `Show(OSD_VOLUME, 24)`. For the second volume under own media, 12 must show 12 at once, and the step to 14 under source 0x40 must return nothing.

The grace test needs a different shape of data. `GraceCase` holds a vector of frames and one flat list of requests, and the loop recognises the first frame by comparing addresses so that it can clear the recorder after it. I split this into a `scene` frame and a vector of `GraceStep`, where each step pairs a frame with the requests expected once the display is enabled. The address comparison disappears, because the scene frame is sent before the loop starts.

For the loudness case under source 0x40, the flat list is `Show(OSD_LOUD)`, `Close(0)` for two frames. In the new form, the frame with 0x08 must return `Show(OSD_LOUD)` and the frame with 0x00 must return `Close(0)`. In the run without the display enabled, each step must return an empty vector, which is as strict as the empty total today. The loop adds the step index to the failure message, since all steps share one line. The four case names and their frames stay as they are, so the suite still gives the same eight tests.

The tel-mute test can become more exact. At present it looks at the first request after two frames and counts `OSD_CLEAR` over both. The `display_clear` grace case uses the same source, the same running tuner and the same frames, and with the display enabled it expects exactly one request, `Show(OSD_CLEAR)`, from the first status frame. I can therefore require that exact result for the first frame here. For the second frame I only require that it does not clear the screen again, because the present test leaves open whether it shows anything else. The comment about the count of one has to change with this.

Two tests gain checks on the mirror as well. The comment of the PTY and TA test says that a frame stores only the difference it acts on, and the loudness comment says that the subwoofer's mirror value is still off after the first frame. `StatusMirror` has fields for these values and `dispatcher.mirror()` exposes them. After the first 0x09 frame, `pty` must be true and `ta` false, and after the second `ta` must be true. In the same way, `subwoofer` must be false after the first 0x0C frame and true after the second.

The panel warning test has no baseline, and its first frame already counts. The three frames become `Show(OSD_LCDWARN)`, silence and `Close(0)`. Today a warning that appeared only on the repeated frame would still give the expected two requests, although the comment says that the very first status frame shows it.

The dispatcher itself does not change, and no header has to change either, because `shownBy` belongs to the `Dispatch` fixture. The expectations come from the present lists and from the comments that already describe which frame does what, so they should hold for the program as it stands. The introduction at the top of the file describes clearing the recorder by hand as the usual pattern, so I also update it to mention the helper and the reason for it.

@@ -1,8 +1,10 @@
 /*
  * Feeds frames to the dispatcher and checks what it shows, stores, copies to the home shell and
  * forwards. The return value is 1 when the frame should go on to the current application and 0
- * when it stops here. Most display tests first send a frame that sets the baseline, clear the
- * recorded requests and then send a changed frame, because changes are judged against the mirror.
+ * when it stops here. Most display tests first send a frame that sets the baseline and then send
+ * changed frames, because changes are judged against the mirror. Where it matters which frame of a
+ * run makes a request, shownBy gives the requests of one frame alone, so that an item shown a frame
+ * too early or too late fails the test.
  * The current source, the window in front and the two-second start-up grace decide which changes
  * become visible.
  */
@@ -41,6 +43,15 @@
  protected:
   std::vector<LinkMessage> shellRecords() const { return env.recordsOf("ZEV_OZUZMENU_MQUEUENAME"); }
 
+  // Sends one frame and returns the display requests made for it. Requests recorded earlier are
+  // dropped, so a frame that must be silent has to go through here as well; after a plain dispatch
+  // its requests would be lost with the next call.
+  std::vector<OsdRequest> shownBy(const std::vector<uint8_t>& frame) {
+    env.osd.clear();
+    dispatch(frame);
+    return env.osd;
+  }
+
   HWND shell = nullptr;
 };
 
@@ -77,12 +88,10 @@
   dispatcher.enableOsd();
   registry.setCurrentSource(0x40);
   dispatch(Audio(0x80, 20));  // baseline
-  env.osd.clear();
-  dispatch(Audio(0x80, 50));
-  dispatch(Audio(0x80, 50));
-  dispatch(Audio(0x80, 30));
-  dispatch(Audio(0x80, 30));
-  EXPECT_EQ(env.osd, (std::vector<OsdRequest>{Show(OSD_VOLUME, 50), Show(OSD_VOLUME, 50), Show(OSD_VOLUME, 30)}));
+  EXPECT_EQ(shownBy(Audio(0x80, 50)), std::vector<OsdRequest>{Show(OSD_VOLUME, 50)});
+  EXPECT_EQ(shownBy(Audio(0x80, 50)), std::vector<OsdRequest>{Show(OSD_VOLUME, 50)});
+  EXPECT_EQ(shownBy(Audio(0x80, 30)), std::vector<OsdRequest>{Show(OSD_VOLUME, 30)});
+  EXPECT_TRUE(shownBy(Audio(0x80, 30)).empty());
   EXPECT_TRUE(dispatcher.flags().volumeShown);
 }
 
@@ -164,12 +173,12 @@
   dispatcher.enableOsd();
   registry.setCurrentSource(0x80);
   dispatch(Audio(0x80, 20, 0x00, 20));
-  env.osd.clear();
-  dispatch(Audio(0x80, 20, 0x0C, 20));
-  dispatch(Audio(0x80, 20, 0x0C, 20));
-  dispatch(Audio(0x80, 20, 0x00, 20));
-  dispatch(Audio(0x80, 20, 0x00, 20));
-  EXPECT_EQ(env.osd, (std::vector<OsdRequest>{Show(OSD_LOUD), Show(OSD_SW), Close(0), Close(0)}));
+  EXPECT_EQ(shownBy(Audio(0x80, 20, 0x0C, 20)), std::vector<OsdRequest>{Show(OSD_LOUD)});
+  EXPECT_FALSE(dispatcher.mirror().subwoofer);
+  EXPECT_EQ(shownBy(Audio(0x80, 20, 0x0C, 20)), std::vector<OsdRequest>{Show(OSD_SW)});
+  EXPECT_TRUE(dispatcher.mirror().subwoofer);
+  EXPECT_EQ(shownBy(Audio(0x80, 20, 0x00, 20)), std::vector<OsdRequest>{Close(0)});
+  EXPECT_EQ(shownBy(Audio(0x80, 20, 0x00, 20)), std::vector<OsdRequest>{Close(0)});
 }
 
 // With disc as the source the loudness bit goes from 0 to 1 without a display request. Nothing is
@@ -188,11 +197,9 @@
   dispatcher.enableOsd();
   registry.setCurrentSource(0x80);
   dispatch(Audio(0x80, 20, 0, 10));
-  env.osd.clear();
-  dispatch(Audio(0x80, 20, 0, 12));
-  registry.setCurrentSource(0x40);
-  dispatch(Audio(0x80, 20, 0, 14));
-  EXPECT_EQ(env.osd, std::vector<OsdRequest>{Show(OSD_VOLUME, 12)});
+  EXPECT_EQ(shownBy(Audio(0x80, 20, 0, 12)), std::vector<OsdRequest>{Show(OSD_VOLUME, 12)});
+  registry.setCurrentSource(0x40);
+  EXPECT_TRUE(shownBy(Audio(0x80, 20, 0, 14)).empty());
 }
 
 // 0x09 carries PTY in 0x01 and TA in 0x08. A status frame acts on the first difference and stores
@@ -201,13 +208,12 @@
 TEST_F(Dispatch, PtyAndTaTogetherShowPtyThenTa) {
   dispatcher.enableOsd();
   dispatch(Tuner({}));
-  env.osd.clear();
-  dispatch(Tuner({{1, 0x09}}));
-  EXPECT_EQ(env.osd, std::vector<OsdRequest>{Show(OSD_PTY)});
-  dispatch(Tuner({{1, 0x09}}));
-  EXPECT_EQ(env.osd, (std::vector<OsdRequest>{Show(OSD_PTY), Show(OSD_TA)}));
-  dispatch(Tuner({{1, 0x09}}));
-  EXPECT_EQ(env.osd.size(), 2u);
+  EXPECT_EQ(shownBy(Tuner({{1, 0x09}})), std::vector<OsdRequest>{Show(OSD_PTY)});
+  EXPECT_TRUE(dispatcher.mirror().pty);
+  EXPECT_FALSE(dispatcher.mirror().ta);
+  EXPECT_EQ(shownBy(Tuner({{1, 0x09}})), std::vector<OsdRequest>{Show(OSD_TA)});
+  EXPECT_TRUE(dispatcher.mirror().ta);
+  EXPECT_TRUE(shownBy(Tuner({{1, 0x09}})).empty());
 }
 
 // One status change against an all-zero baseline: the data bytes to set, as index and value, and
@@ -319,14 +325,19 @@
                                          DualMuteCase{"radio_in_grace", 0x40, false, true, 1, {}}),
                          [](const testing::TestParamInfo<DualMuteCase>& info) { return std::string(info.param.name); });
 
-// A source, the frames to send under it and the requests expected after the first frame when the
-// display is enabled.
+// One frame and the requests that this frame alone must make when the display is enabled.
+struct GraceStep {
+  std::vector<uint8_t> frame;
+  std::vector<OsdRequest> shownOnceEnabled;
+};
+
+// A source, the frame that sets the scene under it and the steps that follow in order.
 struct GraceCase {
   const char* name;
   int source;
-  // The first frame sets the scene; what it asks for is not looked at.
-  std::vector<std::vector<uint8_t>> frames;
-  std::vector<OsdRequest> shownOnceEnabled;
+  // What the scene frame itself asks for is not looked at.
+  std::vector<uint8_t> scene;
+  std::vector<GraceStep> steps;
 };
 
 class StartUpGrace : public Dispatch, public testing::WithParamInterface<std::tuple<GraceCase, bool>> {};
@@ -339,13 +350,12 @@
   // The tuner counts as running, so the source frame in the last case starts no program.
   env.processes = {"ZelTuner.exe"};
   registry.setCurrentSource(static_cast<uint8_t>(item.source));
-  for (const auto& frame : item.frames) {
-    dispatch(frame);
-    // Recognises the first frame by its address, which works because the loop takes references.
-    // What the scene-setting frame requested is dropped here.
-    if (&frame == &item.frames.front()) env.osd.clear();
+  dispatch(item.scene);
+  for (size_t i = 0; i < item.steps.size(); ++i) {
+    const GraceStep& step = item.steps[i];
+    // All steps share this line, so the index tells which frame failed.
+    EXPECT_EQ(shownBy(step.frame), enabled ? step.shownOnceEnabled : std::vector<OsdRequest>{}) << "step " << i;
   }
-  EXPECT_EQ(env.osd, enabled ? item.shownOnceEnabled : std::vector<OsdRequest>{});
 }
 
 // Each of the four cases runs with the display off and on, eight tests in all. The frames are the
@@ -354,22 +364,22 @@
     Items, StartUpGrace,
     testing::Combine(testing::Values(GraceCase{"loudness",
                                                0x40,
-                                               {Dispatch::Audio(0x80, 20, 0x00), Dispatch::Audio(0x80, 20, 0x08),
-                                                Dispatch::Audio(0x80, 20, 0x00)},
-                                               {Show(OSD_LOUD), Close(0)}},
-                                     GraceCase{
-                                         "subwoofer",
-                                         0x80,
-                                         {Dispatch::Audio(0x80, 20, 0x00, 20), Dispatch::Audio(0x80, 20, 0x04, 20)},
-                                         {Show(OSD_SW)}},
+                                               Dispatch::Audio(0x80, 20, 0x00),
+                                               {GraceStep{Dispatch::Audio(0x80, 20, 0x08), {Show(OSD_LOUD)}},
+                                                GraceStep{Dispatch::Audio(0x80, 20, 0x00), {Close(0)}}}},
+                                     GraceCase{"subwoofer",
+                                               0x80,
+                                               Dispatch::Audio(0x80, 20, 0x00, 20),
+                                               {GraceStep{Dispatch::Audio(0x80, 20, 0x04, 20), {Show(OSD_SW)}}}},
                                      GraceCase{"panel_warning",
                                                0x40,
-                                               {Dispatch::Tuner({}), Dispatch::Tuner({{9, 0x20}}), Dispatch::Tuner({})},
-                                               {Show(OSD_LCDWARN), Close(0)}},
+                                               Dispatch::Tuner({}),
+                                               {GraceStep{Dispatch::Tuner({{9, 0x20}}), {Show(OSD_LCDWARN)}},
+                                                GraceStep{Dispatch::Tuner({}), {Close(0)}}}},
                                      GraceCase{"display_clear",
                                                0x80,
-                                               {Dispatch::Source(0x40), Dispatch::Tuner({{8, 0x04}})},
-                                               {Show(OSD_CLEAR)}}),
+                                               Dispatch::Source(0x40),
+                                               {GraceStep{Dispatch::Tuner({{8, 0x04}}), {Show(OSD_CLEAR)}}}}),
                      testing::Bool()),
     [](const testing::TestParamInfo<std::tuple<GraceCase, bool>>& info) {
       // The suffix keeps the two runs of a case apart, since test names within a suite must be
@@ -381,26 +391,22 @@
 // it. The repetition is silent, and clearing the bit closes the display.
 TEST_F(Dispatch, PanelWarningIsShownAndClosed) {
   dispatcher.enableOsd();
-  dispatch(Tuner({{9, 0x20}}));
-  dispatch(Tuner({{9, 0x20}}));
-  dispatch(Tuner({}));
-  EXPECT_EQ(env.osd, (std::vector<OsdRequest>{Show(OSD_LCDWARN), Close(0)}));
+  EXPECT_EQ(shownBy(Tuner({{9, 0x20}})), std::vector<OsdRequest>{Show(OSD_LCDWARN)});
+  EXPECT_TRUE(shownBy(Tuner({{9, 0x20}})).empty());
+  EXPECT_EQ(shownBy(Tuner({})), std::vector<OsdRequest>{Close(0)});
 }
 
 // The source frame marks a change from 0x80 to 0x40. The next status frame with the tel-mute bit
-// then clears the screen first, even though it is the first status frame. The second one must not
-// clear it again, hence the count of one.
+// then clears the screen and asks for nothing else, even though it is the first status frame. The
+// second one must not clear the screen again; whether it shows another item is left open.
 TEST_F(Dispatch, TelMuteAfterSourceChangeClearsTheScreen) {
   dispatcher.enableOsd();
   env.processes = {"ZelTuner.exe"};
   registry.setCurrentSource(0x80);
   dispatch(Source(0x40));
-  env.osd.clear();
-  dispatch(Tuner({{8, 0x04}}));
-  dispatch(Tuner({{8, 0x04}}));
-  ASSERT_FALSE(env.osd.empty());
-  EXPECT_EQ(env.osd[0], Show(OSD_CLEAR));
-  EXPECT_EQ(std::count(env.osd.begin(), env.osd.end(), Show(OSD_CLEAR)), 1);
+  EXPECT_EQ(shownBy(Tuner({{8, 0x04}})), std::vector<OsdRequest>{Show(OSD_CLEAR)});
+  const auto second = shownBy(Tuner({{8, 0x04}}));
+  EXPECT_EQ(std::count(second.begin(), second.end(), Show(OSD_CLEAR)), 0);
 }
 
 // A missing display window suppresses the request, not the bookkeeping: the mute change is in the
@@ -590,19 +596,15 @@
 // OSD_TILT0 + 3 and value 6 shows OSD_TILT0.
 TEST_F(Dispatch, TiltFrameOnlyWithTheTiltFirmware) {
   dispatcher.enableOsd();
-  dispatch(Frame(0, 7, Bytes({2})));
-  EXPECT_TRUE(env.osd.empty());
-  dispatch(Frame(0, 9, Bytes({'1', '8', '2'})));
-  dispatch(Frame(0, 7, Bytes({2})));
-  dispatch(Frame(0, 7, Bytes({6})));
-  EXPECT_EQ(env.osd, (std::vector<OsdRequest>{Show(OSD_TILT0 + 3), Show(OSD_TILT0)}));
+  EXPECT_TRUE(shownBy(Frame(0, 7, Bytes({2}))).empty());
+  EXPECT_TRUE(shownBy(Frame(0, 9, Bytes({'1', '8', '2'}))).empty());
+  EXPECT_EQ(shownBy(Frame(0, 7, Bytes({2}))), std::vector<OsdRequest>{Show(OSD_TILT0 + 3)});
+  EXPECT_EQ(shownBy(Frame(0, 7, Bytes({6}))), std::vector<OsdRequest>{Show(OSD_TILT0)});
   // The status frame's tilt byte is ignored now.
-  env.osd.clear();
-  dispatch(Tuner({}));
+  EXPECT_TRUE(shownBy(Tuner({})).empty());
   // Without the version flag this same change shows OSD_TILT0 + 2, so the silence here comes from
   // the flag.
-  dispatch(Tuner({{12, 3}}));
-  EXPECT_TRUE(env.osd.empty());
+  EXPECT_TRUE(shownBy(Tuner({{12, 3}})).empty());
 }
 
 // Builds 32 characters of '0' with the given one at index 6, counted from zero, the position that
@@ -636,11 +638,10 @@
 // The display is never enabled here, yet the second-zone volume appears. The frame with 20 shows
 // nothing, and the change to 24 is shown at once.
 TEST_F(Dispatch, SecondZoneVolumeWaitsForNoGrace) {
-  dispatch(Tuner({}));
-  dispatch(Tuner({{10, 0x30}}));  // zone mode on
-  dispatch(Frame(0, 8, Bytes({0x80, 20})));
-  dispatch(Frame(0, 8, Bytes({0x80, 24})));
-  EXPECT_EQ(env.osd, std::vector<OsdRequest>{Show(OSD_VOLUME, 24)});
+  EXPECT_TRUE(shownBy(Tuner({})).empty());
+  EXPECT_TRUE(shownBy(Tuner({{10, 0x30}})).empty());  // zone mode on
+  EXPECT_TRUE(shownBy(Frame(0, 8, Bytes({0x80, 20}))).empty());
+  EXPECT_EQ(shownBy(Frame(0, 8, Bytes({0x80, 24}))), std::vector<OsdRequest>{Show(OSD_VOLUME, 24)});
 }
 
 // Pausing sends one frame, and the two status frames with bit 0x02 in data byte 10 each send the
